Failures in the component object tests are hard to place. Most tests that loop over both components never say which one was being checked, and the interface rows show up as bare numbers or not at all. A failure in those loops should name the component and, where an identifier from the table is being checked, that identifier too.

The table also covers host names only as they are written there. Each mapped host name should be checked in all lower and all upper case, giving the same interface pointer, and each refused host name in those spellings should stay refused.

The table behind these tests holds two components, each with a `std::vector<IID>` of answered identifiers and another of refused ones. An `IID` is only a value, so the name passed to `HostIID` is gone once the table is built. Everything that loops over the table afterwards has a number to work with and nothing readable to report.

The loops show the effect. `CreationWithEachAnsweredIdentifierHoldsOneReference` builds a message from the component name and a 1-based row. `QueryForAnotherIdentifierRaisesTheCountToTwo` traces only `row + 1`, without the component. `IUnknownAlwaysGivesThePrimaryPointer` and both refused-identifier tests have no trace at all, so a failed `QueryInterface` there gives a line number that several iterations share.

A concrete case is row index 1 in the query test. For `DblBuffer` that row is `IDblVector`, and for `Time` it is `IObjectInfo`, yet both iterations trace just "2". A reader cannot tell the two apart. With names kept in the table, the first carries the traces `DblBuffer` and `IDblVector`, and the second carries `Time` and `IObjectInfo`.

The cause is in the data, so that is where I want to fix it. I make each table entry an `Identifier` holding a name, the `IID`, and a flag that says whether the name is a host name. A small `Named` template takes the literal once and computes the value through `HostIID`, so the printed name and the tested value cannot drift apart.

The standard constants need separate treatment. `IID_IUnknown` and `IID_NULL` are not computed from names, so they are written as plain aggregates with the flag set to false. This matters most for `IUnknown`: the constant is answered, while the host identifier for the name "IUnknown" is refused. Labelling the constant `IID_IUnknown` and the host entry `IUnknown` keeps the two distinct in a failure report as well as in the code.

I considered keeping the `IID` vectors and writing a message at each loop, as the creation test does. That still yields only row numbers, and a reader has to count entries in the table to decode them. A parallel list of names would be worse, since the two lists could fall out of step without any test noticing.

Turning the loops into value-parameterized tests would also put the component in the report. It would change the names of the tests, though, and would still leave the identifiers anonymous inside each test. Nested `SCOPED_TRACE` calls, one for the component and one for the identifier, solve both with less disturbance and leave each loop's order and expectations alone.

The component trace has to come before the first `Create` in each loop body. A null primary pointer is itself a failure, and it happens before any identifier loop starts. For the same reason I put the component trace in the name test and the null-pointer test, even though neither walks the identifier lists. The identifier trace goes at the top of the inner loop so that it covers the query and the releases that follow.

The pairwise comparison in `EachRowAnswersItsOwnStableSubObject` needs its own fix, because it runs after the identifier loop has finished. Today it streams `i` and `j`. The `pointers` vector is filled in the same order as `answered`, with one push per row, so the same indexes give the two names. If rows 1 and 3 of `DblBuffer` ever shared a pointer, the output would say `IDblVector` and `IEventSource` instead of "1 3".

Having the names at run time also opens a gap worth closing. A host computes an identifier from a name, and names that differ only in case give the same identifier. The table-driven tests use each name only in the spelling written in the table, so they would not notice a component that answered `ITime` but mishandled another spelling of it. `HostIID` takes a string literal, so the new cases call `IIDFromName` with a `std::string_view` directly, as `HostIID` itself does.

For each host name I derive two spellings: all lower case and all upper case. `ITime` gives `itime` and `ITIME`, and `_IDblVectorEvent` gives `_idblvectorevent` and `_IDBLVECTOREVENT`, with the underscore untouched. The conversions go through `unsigned char`, as `std::tolower` and `std::toupper` require. A standard constant yields no spellings, because hashing the text "IID_IUnknown" as a name would test something unrelated.

On the answered side, the new test should pin down more than a zero result. It first queries with the table's value, then with each spelling, and expects the same pointer. The count is predictable: the creation reference, the `expected` pointer and the `respelled` pointer make 3, so releasing the last returns 2, and releasing `expected` then returns 1. Creation with each spelling is checked too, and releasing that new object must return 0.

On the refused side, both the factory and `QueryInterface` must return `kNoInterface` and write null to an out pointer that starts at a local marker. `iunknown` is a good example: it carries the same identifier as the refused host name `IUnknown`, so it must not be mistaken for the standard constant. The final `Release` returning 0 shows that none of the refused queries took a reference.

The existing expectations all stay; only the way the identifier is reached changes, from `iid` to `identifier.iid`. The comment above the table has to follow the new spelling of its entries, since it refers to `HostIID("IUnknown")`. Beyond that, the only extra includes are `<cctype>` for the case conversion and `<string_view>` for the explicit view, and the new helpers live in the unnamed namespace, so no other test file is affected.

@@ -1,8 +1,10 @@
 // Reference counts, interface maps and names of both components, seen from a host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/module_host.h"
@@ -12,34 +14,63 @@
 // Expected from the factory and QueryInterface for every refused identifier; success is compared
 // against 0.
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002u);
+
+// An identifier together with the name that failure output gives it.
+struct Identifier {
+    const char* name;
+    IID iid;
+    bool isHostName;  // iid is computed from name; false for the standard constants
+};
+
+// The identifier a host computes from the name.
+template <std::size_t N>
+Identifier Named(const char (&name)[N]) {
+    return {name, HostIID(name), true};
+}
+
+// The host name in all lower and in all upper case. Empty for a standard constant, whose value
+// does not come from its name.
+std::vector<std::string> OtherSpellings(const Identifier& identifier) {
+    if (!identifier.isHostName) return {};
+    std::string lower = identifier.name;
+    std::string upper = identifier.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {lower, upper};
+}
 
 // One component as the tests see it: the name and its character count passed to the module, the
 // identifiers it must answer, and those it must refuse.
 struct Component {
     const wchar_t* name;
     std::int32_t nameLength;
-    std::vector<IID> answered;  // the interface map, in its order; IID_IUnknown first
+    std::vector<Identifier> answered;  // the interface map, in its order; IID_IUnknown first
     // Identifiers that both creation and QueryInterface must reject with kNoInterface.
-    std::vector<IID> refused;
+    std::vector<Identifier> refused;
 };
 
+// The component's name for failure output.
+std::string NameOf(const Component& component) {
+    return std::string(component.name, component.name + component.nameLength);
+}
+
 const std::vector<Component>& Components() {
-    // Built once, on the first call. HostIID("IUnknown") is listed as refused while IID_IUnknown
+    // Built once, on the first call. Named("IUnknown") is listed as refused while IID_IUnknown
     // is answered, so the host identifier for that name is a different value from the standard
     // one.
     static const std::vector<Component> components = {
         {L"DblBuffer",
          9,
-         {IID_IUnknown, HostIID("IDblVector"), HostIID("IObjectInfo"), HostIID("IEventSource"), HostIID("IDataPersist"),
-          HostIID("IUIPropertyPageSpecify")},
-         {HostIID("_IDblVectorEvent"), HostIID("IDataPersistEx"), HostIID("ITime"), HostIID("IParametricObject"),
-          HostIID("IUnknown"), IID_NULL}},
+         {{"IID_IUnknown", IID_IUnknown, false}, Named("IDblVector"), Named("IObjectInfo"), Named("IEventSource"),
+          Named("IDataPersist"), Named("IUIPropertyPageSpecify")},
+         {Named("_IDblVectorEvent"), Named("IDataPersistEx"), Named("ITime"), Named("IParametricObject"),
+          Named("IUnknown"), {"IID_NULL", IID_NULL, false}}},
         {L"Time",
          4,
-         {IID_IUnknown, HostIID("IObjectInfo"), HostIID("IDataPersist"), HostIID("IParametricObject"), HostIID("ITime"),
-          HostIID("IUIPropertyPageSpecify")},
-         {HostIID("IDataPersistEx"), HostIID("IDblVector"), HostIID("IEventSource"), HostIID("_IDblVectorEvent"),
-          HostIID("IUnknown"), IID_NULL}},
+         {{"IID_IUnknown", IID_IUnknown, false}, Named("IObjectInfo"), Named("IDataPersist"),
+          Named("IParametricObject"), Named("ITime"), Named("IUIPropertyPageSpecify")},
+         {Named("IDataPersistEx"), Named("IDblVector"), Named("IEventSource"), Named("_IDblVectorEvent"),
+          Named("IUnknown"), {"IID_NULL", IID_NULL, false}}},
     };
     return components;
 }
@@ -62,12 +93,12 @@
 
 TEST(ComponentObject, CreationWithEachAnsweredIdentifierHoldsOneReference) {
     for (const Component& component : Components()) {
-        for (std::size_t row = 0; row < component.answered.size(); ++row) {
-            // Names the component and the 1-based row in failure output.
-            SCOPED_TRACE(testing::Message()
-                         << std::string(component.name, component.name + component.nameLength) << " row " << row + 1);
+        // The two traces name the component and the identifier in failure output.
+        SCOPED_TRACE(NameOf(component));
+        for (const Identifier& identifier : component.answered) {
+            SCOPED_TRACE(identifier.name);
             void* object = nullptr;
-            ASSERT_EQ(FactoryOf(component)(nullptr, &component.answered[row], &object), 0);
+            ASSERT_EQ(FactoryOf(component)(nullptr, &identifier.iid, &object), 0);
             ASSERT_NE(object, nullptr);
             IUnknown* unknown = static_cast<IUnknown*>(object);
             // A new object holds one reference, so the first AddRef returns 2, and three Releases
@@ -83,15 +114,18 @@
 
 TEST(ComponentObject, QueryForAnotherIdentifierRaisesTheCountToTwo) {
     for (const Component& component : Components()) {
+        SCOPED_TRACE(NameOf(component));
+        // Starts after row 0, which is IID_IUnknown itself.
         for (std::size_t row = 1; row < component.answered.size(); ++row) {
-            SCOPED_TRACE(row + 1);
+            const Identifier& identifier = component.answered[row];
+            SCOPED_TRACE(identifier.name);
             IUnknown* unknown = Create(component, IID_IUnknown);
             ASSERT_NE(unknown, nullptr);
             void* other = nullptr;
             // A successful query adds to the count the object shares across its interfaces: 1 from
             // creation, 2 after the query, 3 after AddRef on the second pointer. Releasing through
             // either pointer lowers that one count.
-            ASSERT_EQ(unknown->QueryInterface(component.answered[row], &other), 0);
+            ASSERT_EQ(unknown->QueryInterface(identifier.iid, &other), 0);
             ASSERT_NE(other, nullptr);
             IUnknown* second = static_cast<IUnknown*>(other);
             EXPECT_EQ(second->AddRef(), 3);
@@ -104,11 +138,13 @@
 
 TEST(ComponentObject, IUnknownAlwaysGivesThePrimaryPointer) {
     for (const Component& component : Components()) {
+        SCOPED_TRACE(NameOf(component));
         IUnknown* primary = Create(component, IID_IUnknown);
         ASSERT_NE(primary, nullptr);
-        for (const IID& iid : component.answered) {
+        for (const Identifier& identifier : component.answered) {
+            SCOPED_TRACE(identifier.name);
             void* through = nullptr;
-            ASSERT_EQ(primary->QueryInterface(iid, &through), 0);
+            ASSERT_EQ(primary->QueryInterface(identifier.iid, &through), 0);
             void* back = nullptr;
             ASSERT_EQ(static_cast<IUnknown*>(through)->QueryInterface(IID_IUnknown, &back), 0);
             // Asking any answered pointer for IID_IUnknown returns the primary pointer, the COM
@@ -125,14 +161,16 @@
 
 TEST(ComponentObject, EachRowAnswersItsOwnStableSubObject) {
     for (const Component& component : Components()) {
+        SCOPED_TRACE(NameOf(component));
         IUnknown* primary = Create(component, IID_IUnknown);
         ASSERT_NE(primary, nullptr);
-        std::vector<void*> pointers;
-        for (const IID& iid : component.answered) {
+        std::vector<void*> pointers;  // one for each answered row, in the same order
+        for (const Identifier& identifier : component.answered) {
+            SCOPED_TRACE(identifier.name);
             void* first = nullptr;
             void* again = nullptr;
-            ASSERT_EQ(primary->QueryInterface(iid, &first), 0);
-            ASSERT_EQ(primary->QueryInterface(iid, &again), 0);
+            ASSERT_EQ(primary->QueryInterface(identifier.iid, &first), 0);
+            ASSERT_EQ(primary->QueryInterface(identifier.iid, &again), 0);
             // Two queries for one identifier return the same pointer, and the loop below finds no
             // two rows sharing one, so each interface is its own sub-object.
             EXPECT_EQ(first, again);
@@ -143,7 +181,10 @@
         // Row 0 is IID_IUnknown, which is answered with the primary pointer itself.
         EXPECT_EQ(pointers[0], primary);
         for (std::size_t i = 0; i < pointers.size(); ++i) {
-            for (std::size_t j = i + 1; j < pointers.size(); ++j) EXPECT_NE(pointers[i], pointers[j]) << i << " " << j;
+            for (std::size_t j = i + 1; j < pointers.size(); ++j) {
+                EXPECT_NE(pointers[i], pointers[j])
+                    << component.answered[i].name << " and " << component.answered[j].name;
+            }
         }
         EXPECT_EQ(primary->Release(), 0);
     }
@@ -187,14 +228,69 @@
     EXPECT_EQ(time->Release(), 0);
 }
 
+// The letter case of a mapped name makes no difference to creation or to the pointer a query gives.
+TEST(ComponentObject, MappedNamesInEitherCaseGiveTheSameSubObject) {
+    for (const Component& component : Components()) {
+        SCOPED_TRACE(NameOf(component));
+        IUnknown* primary = Create(component, IID_IUnknown);
+        ASSERT_NE(primary, nullptr);
+        for (const Identifier& identifier : component.answered) {
+            SCOPED_TRACE(identifier.name);
+            void* expected = nullptr;
+            ASSERT_EQ(primary->QueryInterface(identifier.iid, &expected), 0);
+            for (const std::string& spelling : OtherSpellings(identifier)) {
+                SCOPED_TRACE(spelling);
+                const IID iid = IIDFromName(std::string_view(spelling));
+                void* respelled = nullptr;
+                ASSERT_EQ(primary->QueryInterface(iid, &respelled), 0);
+                EXPECT_EQ(respelled, expected);
+                // Primary's and expected's references remain.
+                EXPECT_EQ(static_cast<IUnknown*>(respelled)->Release(), 2);
+
+                IUnknown* created = Create(component, iid);
+                ASSERT_NE(created, nullptr);
+                EXPECT_EQ(created->Release(), 0);
+            }
+            EXPECT_EQ(static_cast<IUnknown*>(expected)->Release(), 1);
+        }
+        EXPECT_EQ(primary->Release(), 0);
+    }
+}
+
+// Another spelling does not get a refused name through, "iunknown" included.
+TEST(ComponentObject, RefusedNamesInEitherCaseStayRefused) {
+    for (const Component& component : Components()) {
+        SCOPED_TRACE(NameOf(component));
+        IUnknown* unknown = Create(component, IID_IUnknown);
+        ASSERT_NE(unknown, nullptr);
+        for (const Identifier& identifier : component.refused) {
+            for (const std::string& spelling : OtherSpellings(identifier)) {
+                SCOPED_TRACE(spelling);
+                const IID iid = IIDFromName(std::string_view(spelling));
+                int marker = 0;
+                void* object = &marker;
+                EXPECT_EQ(FactoryOf(component)(nullptr, &iid, &object), kNoInterface);
+                EXPECT_EQ(object, nullptr);
+                void* out = &marker;
+                EXPECT_EQ(unknown->QueryInterface(iid, &out), kNoInterface);
+                EXPECT_EQ(out, nullptr);
+            }
+        }
+        // Only the creation reference is left to release.
+        EXPECT_EQ(unknown->Release(), 0);
+    }
+}
+
 TEST(ComponentObject, CreationWithARefusedIdentifierFails) {
     for (const Component& component : Components()) {
-        for (const IID& iid : component.refused) {
+        SCOPED_TRACE(NameOf(component));
+        for (const Identifier& identifier : component.refused) {
+            SCOPED_TRACE(identifier.name);
             int marker = 0;
             // The out value starts pointing at a local, so the test can see the failed call write
             // null.
             void* object = &marker;
-            EXPECT_EQ(FactoryOf(component)(nullptr, &iid, &object), kNoInterface);
+            EXPECT_EQ(FactoryOf(component)(nullptr, &identifier.iid, &object), kNoInterface);
             EXPECT_EQ(object, nullptr);
         }
     }
@@ -202,12 +298,14 @@
 
 TEST(ComponentObject, QueryForARefusedIdentifierClearsOutAndKeepsTheCount) {
     for (const Component& component : Components()) {
+        SCOPED_TRACE(NameOf(component));
         IUnknown* unknown = Create(component, IID_IUnknown);
         ASSERT_NE(unknown, nullptr);
-        for (const IID& iid : component.refused) {
+        for (const Identifier& identifier : component.refused) {
+            SCOPED_TRACE(identifier.name);
             int marker = 0;
             void* out = &marker;
-            EXPECT_EQ(unknown->QueryInterface(iid, &out), kNoInterface);
+            EXPECT_EQ(unknown->QueryInterface(identifier.iid, &out), kNoInterface);
             EXPECT_EQ(out, nullptr);
         }
         // Refused queries took no reference, so the count is still 1.
@@ -219,27 +317,30 @@
 
 TEST(ComponentObject, QueryThroughIDataPersistReachesTheSameMapAndCount) {
     for (const Component& component : Components()) {
+        SCOPED_TRACE(NameOf(component));
         IUnknown* persist = Create(component, HostIID("IDataPersist"));
         ASSERT_NE(persist, nullptr);
         IUnknown* primary = nullptr;
         ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&primary)), 0);
         EXPECT_EQ(primary->AddRef(), 3);  // persist's reference, primary's and this one
         EXPECT_EQ(persist->Release(), 2);
-        for (const IID& iid : component.answered) {
+        for (const Identifier& identifier : component.answered) {
+            SCOPED_TRACE(identifier.name);
             void* through = nullptr;
             void* direct = nullptr;
-            ASSERT_EQ(persist->QueryInterface(iid, &through), 0);
-            ASSERT_EQ(primary->QueryInterface(iid, &direct), 0);
+            ASSERT_EQ(persist->QueryInterface(identifier.iid, &through), 0);
+            ASSERT_EQ(primary->QueryInterface(identifier.iid, &direct), 0);
             EXPECT_EQ(through, direct);
             // through and direct each hold a reference on top of persist's and primary's, so the
             // count goes from 4 to 3, then to 2.
             EXPECT_EQ(static_cast<IUnknown*>(through)->Release(), 3);
             EXPECT_EQ(static_cast<IUnknown*>(direct)->Release(), 2);
         }
-        for (const IID& iid : component.refused) {
+        for (const Identifier& identifier : component.refused) {
+            SCOPED_TRACE(identifier.name);
             // Seeded with a non-null value, so the null check below means something.
             void* out = persist;
-            EXPECT_EQ(persist->QueryInterface(iid, &out), kNoInterface);
+            EXPECT_EQ(persist->QueryInterface(identifier.iid, &out), kNoInterface);
             EXPECT_EQ(out, nullptr);
         }
         // The count is 2 (persist and primary); releasing both frees the object.
@@ -257,6 +358,7 @@
         std::wstring text;
     } expected[] = {{Components()[0], 9, L"DblBuffer"}, {Components()[1], 4, L"Time"}};
     for (const auto& name : expected) {
+        SCOPED_TRACE(NameOf(name.component));
         auto* info = static_cast<IObjectInfo*>(static_cast<void*>(Create(name.component, HostIID("IObjectInfo"))));
         ASSERT_NE(info, nullptr);
         const wchar_t* text = nullptr;
@@ -296,6 +398,7 @@
 // Null pointers are refused with a code instead of being dereferenced.
 TEST(ComponentObject, NullPointersGiveEPointer) {
     for (const Component& component : Components()) {
+        SCOPED_TRACE(NameOf(component));
         void* object = nullptr;
         EXPECT_EQ(FactoryOf(component)(nullptr, nullptr, &object), kPointer);
         EXPECT_EQ(object, nullptr);
